Many of the Song tests call something that works on the whole song and then look only at the slots they prepared. If such a call also changed a different order entry, pattern, sample, instrument or channel, the test would still pass. The tests for resetting, clearing, recreating instruments, refused or impossible instrument creation and out-of-range order writes should state exactly which slots change, and fail with the names of any others. That matters because a stray write in these operations silently damages a user's song. The program's behaviour and the existing expectations must stay as they are.

Song holds a fixed set of slots, and most of its operations walk over one kind of slot. The useful statement about such an operation has two halves: what it changes and what it leaves alone. The present tests are good at the first half and mostly silent about the second. After `clear_all_instruments` and `clear_all_orders`, for example, the test reads the name of instrument 98 and order 100, and nothing about any other slot.

The out-of-range order writes show the weakness best. The test calls `set_order(255, 3)` and `set_order(-1, 3)`, then expects `get_order(255)` and `get_order(-1)` to be 255. An out-of-range read returns the empty marker whatever the write did, so these checks say little about the write itself. Suppose `set_order` clamped its position instead of ignoring it. Position 255 would become 254 and position -1 would become 0, two valid entries would hold 3, and the present lines would still pass.

With a record of the song taken before the two writes, the same fault is reported as "order 0" and "order 254" where an empty list is expected. I also want a write to position 254 right after it, which must change "order 254" and nothing else. That places the accepted and the refused positions side by side, so the boundary is pinned from both directions.

I could add a few more reads to each test, such as one neighbouring slot or one slot of another kind. That only moves the blind spot, because each extra read is a guess about where a fault would land. It also makes the tests longer without making their claim any clearer. What I want to write in a test is the complete list of slots that a call changed.

So I add two helpers to the anonymous namespace. `song_slots` turns the song into a list of labelled texts, one for each order entry, pattern, sample, instrument and channel, plus one for each of the two variable sets. `changed_slots` takes such a list, describes the song again, and returns the labels whose text differs. A failing `EXPECT_EQ` then prints labels such as "instrument 5", which point straight at the damage.

Text is a better fit than comparing the objects. The headers give `Note` an equality operator but none to `Sample`, `Instrument` or `Pattern`, and adding operators to production classes for the sake of tests would reach beyond this file. Samples, instruments, layers and variables already list their editable fields through `get_properties`, so `property_text` can describe them all with one function. It distinguishes the same four bridge types as the shared test support does.

A few things are not reached through the bridges and have to be written out separately. A layer's sample and note tables, its `nna_type`, `dc_type` and `dc_action`, and the enabled flags of its three envelopes are plain members. For a sample I add `in_use` and the frame count when it has a data block. Envelope nodes and the sample frames themselves stay out of the text, because these tests never set a node and use only zeroed blocks.

Patterns need some care because cells are written through a cache. `put_note` already ends with a second `get_note_ref`, which commits the written cell, so `is_empty` is reliable by the time a record is taken. `pattern_text` returns only the row count for an empty pattern and walks the cells of the others. That keeps a record cheap, since nearly all of the 200 patterns are empty in these tests.

For `reset_data`, the comment states that everything returns to its new-song values, so the natural comparison is a song that has just been created. Besides the slots the test already fills, I fill the last order, pattern, sample, instrument and channel, so that a loop stopping one short is caught. Before the reset I expect the exact list of the filled slots. This also proves that the record notices each kind of content, without which an empty list afterwards would mean little.

The refused cases of `make_instrument_if_empty` currently compare the name and the sample table of instrument 3 with a copy. The record covers those tables for every instrument, together with note tables, settings, samples and patterns, so it replaces the nested loop with a stronger check. I keep the direct name comparison because it reads well when it fails. The two out-of-range calls at the end of that test get the same treatment, since their comment says they touch nothing.

When the instrument is made, only "instrument 3" may appear in the list. That alone does not show that its other settings survive, which is what the declaration in `song.h` promises. The copy taken before the call is therefore still needed: layer 0 must keep the values of its properties, and layers 1 to 3 must read exactly as before. The "envelope only" case still relies on the existing check of the enabled flag, because that flag is not among the properties compared for layer 0.

The test for default pannings has a small trap. I do not want it to depend on whether a new song starts with these flags on or off, as nothing around those lines says so. Calling both clearing functions once gives a known starting point. Setting the flags on sample 4 and on layer 2 of instrument 8 must then show as exactly two changed slots. The sample call must leave "instrument 8" as the only difference, and the instrument call must leave none.

In `clear_unused_samples`, the present checks look at the samples. If the function also reset instrument 5, which names sample 2 but is never played, those checks would pass. With the record, the expected list is samples 0, 2 and 3, and a touched instrument or a lost pattern cell would add a label to it. The same reasoning applies to `recreate_all_instruments`, where instruments 0 and 2 are the expected pair, and to a full instrument list, where the call must change nothing at all.

A clearing test is only convincing if the other kinds hold something that could be lost. I therefore give the pattern test an order entry and a sample, and the test for instruments and orders a pattern note and a sample, before their records are taken. The program itself does not change and no existing expectation is loosened. The file only needs to include the standard headers for strings, pairs and vectors itself, because the helpers now use them directly.

@@ -4,12 +4,17 @@
  * instrument tests build instruments out of samples, one instrument per sample number, and check
  * which slots count as unused. clear_unused_samples keeps only samples reached by a note that is
  * actually played. The helpers give a sample 16 zeroed 8-bit bytes and write a note with its
- * instrument into one pattern cell.
+ * instrument into one pattern cell. song_slots describes every slot of a song as text, and
+ * changed_slots names the slots that differ from such a record, so that a test can state exactly
+ * what a call wrote and that it left the rest of the song alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/property_test_util.h"
 #include "trackercore/song.h"
@@ -29,6 +34,85 @@
     cell.note = (unsigned char)note;
     cell.instrument = (unsigned char)instrument;
     pattern->get_note_ref(0, 0);
+}
+
+// The values behind a bridge list as text, "Name=value;" for each bridge in list order.
+std::string property_text(const Property_Bridge_List& list) {
+    std::string text;
+    for (const Property_Bridge* bridge : list) {
+        text += bridge->get_name() + "=";
+        if (auto* i = dynamic_cast<const Int_Property_Bridge*>(bridge)) text += std::to_string(i->get());
+        else if (auto* b = dynamic_cast<const Bool_Property_Bridge*>(bridge)) text += b->get() ? "1" : "0";
+        else if (auto* s = dynamic_cast<const String_Property_Bridge*>(bridge)) text += s->get();
+        else if (auto* o = dynamic_cast<const Options_Property_Bridge*>(bridge)) text += std::to_string(o->get());
+        text += ";";
+    }
+    return text;
+}
+
+// A pattern's length and its non-empty cells.
+std::string pattern_text(Pattern& pattern) {
+    std::string text = std::to_string(pattern.get_length()) + " rows";
+    if (pattern.is_empty()) return text;
+    for (int column = 0; column < Pattern::CHANNELS; column++)
+        for (int row = 0; row < pattern.get_length(); row++) {
+            const Note cell = pattern.get_note(column, row);
+            if (cell.is_empty()) continue;
+            text += " " + std::to_string(column) + ":" + std::to_string(row) + "=";
+            for (int field : {cell.note, cell.instrument, cell.volume, cell.command, cell.parameter})
+                text += std::to_string(field) + ",";
+        }
+    return text;
+}
+
+std::string sample_text(const Sample& sample) {
+    return property_text(sample.get_properties()) + (sample.in_use ? "in use, " : "free, ") +
+           (sample.data.get_data_ptr() ? std::to_string(sample.data.get_size()) + " frames" : "no data");
+}
+
+// A layer's properties, the members without a bridge, both note tables and the envelope switches.
+std::string layer_text(const Instrument::Layer& layer) {
+    std::string text = property_text(layer.get_properties());
+    for (int action : {layer.nna_type, layer.dc_type, layer.dc_action}) text += std::to_string(action) + " ";
+    for (int n = 0; n < NOTE_COUNT; n++)
+        text += std::to_string(layer.sample_table[n]) + "/" + std::to_string(layer.note_table[n]) + " ";
+    for (const Envelope* envelope : {&layer.volume_envelope, &layer.panning_envelope, &layer.pitch_envelope})
+        text += envelope->is_enabled() ? "on " : "off ";
+    return text;
+}
+
+std::string instrument_text(const Instrument& instrument) {
+    std::string text = instrument.name + "|" + property_text(instrument.get_properties());
+    for (const Instrument::Layer& layer : instrument.layers) text += "|" + layer_text(layer);
+    return text;
+}
+
+typedef std::vector<std::pair<std::string, std::string>> Slot_List;  // label and content
+typedef std::vector<std::string> Slot_Names;
+
+Slot_List song_slots(Song& song) {
+    Slot_List slots;
+    const auto add = [&slots](const std::string& kind, int index, const std::string& text) {
+        slots.emplace_back(kind + " " + std::to_string(index), text);
+    };
+    for (int i = 0; i < Song::MAX_ORDERS; i++) add("order", i, std::to_string(song.get_order(i)));
+    for (int i = 0; i < Song::MAX_PATTERNS; i++) add("pattern", i, pattern_text(*song.get_pattern(i)));
+    for (int i = 0; i < Song::MAX_SAMPLES; i++) add("sample", i, sample_text(*song.get_sample(i)));
+    for (int i = 0; i < Song::MAX_INSTRUMENTS; i++) add("instrument", i, instrument_text(*song.get_instrument(i)));
+    slots.emplace_back("song variables", property_text(song.variables.get_properties()));
+    slots.emplace_back("initial variables", property_text(song.initial_variables.get_properties()));
+    for (int i = 0; i < Song::CHANNELS; i++)
+        add("channel", i, property_text(song.initial_variables.channel[i].get_properties()));
+    return slots;
+}
+
+// The labels of the slots whose content differs from the record, in the order of song_slots.
+Slot_Names changed_slots(const Slot_List& before, Song& song) {
+    const Slot_List after = song_slots(song);
+    Slot_Names changed;
+    for (size_t k = 0; k < after.size(); k++)
+        if (after[k].second != before[k].second) changed.push_back(after[k].first);
+    return changed;
 }
 
 }  // namespace
@@ -62,9 +146,22 @@
     song->variables.name = "song";
     song->initial_variables.channel[7].mute = true;
     song->initial_variables.tempo = 200;
+    // The last slot of each kind is filled too, so that a loop stopping one short shows.
+    song->set_order(Song::MAX_ORDERS - 1, 6);
+    put_note(song->get_pattern(Song::MAX_PATTERNS - 1), 63, 63, 30, 0);
+    give_sample_data(song->get_sample(Song::MAX_SAMPLES - 1), "last");
+    song->get_instrument(Song::MAX_INSTRUMENTS - 1)->layers[3].sample_table[NOTE_COUNT - 1] = 3;
+    song->initial_variables.channel[63].pan = 0;
+    // The record sees everything that was filled, so an empty list after the reset means something.
+    const Slot_List fresh = song_slots(*new_song());
+    EXPECT_EQ(changed_slots(fresh, *song),
+              (Slot_Names{"order 0", "order 254", "pattern 5", "pattern 199", "sample 3", "sample 98",
+                          "instrument 2", "instrument 98", "song variables", "initial variables",
+                          "channel 7", "channel 63"}));
     // reset_data returns patterns, samples, instruments, orders and both variable sets to their
     // new-song values, and frees sample data.
     song->reset_data();
+    EXPECT_EQ(changed_slots(fresh, *song), Slot_Names{});
     EXPECT_TRUE(song->get_pattern(5)->is_empty());
     EXPECT_EQ(song->get_pattern(5)->get_length(), 64);
     EXPECT_FALSE(song->get_sample(3)->in_use);
@@ -88,8 +185,13 @@
     EXPECT_EQ(song->get_instrument(-1), nullptr);
     EXPECT_EQ(song->get_instrument(99), nullptr);
     // Out-of-range order writes are ignored, and out-of-range reads return the empty marker 255.
+    const Slot_List before = song_slots(*song);
     song->set_order(255, 3);
     song->set_order(-1, 3);
+    EXPECT_EQ(changed_slots(before, *song), Slot_Names{});
+    // 254 is the last position that takes a value.
+    song->set_order(254, 3);
+    EXPECT_EQ(changed_slots(before, *song), Slot_Names{"order 254"});
     EXPECT_EQ(song->get_order(255), 255);
     EXPECT_EQ(song->get_order(-1), 255);
 }
@@ -138,7 +240,12 @@
     put_note(song->get_pattern(12), 0, 3, 40, 0);
     put_note(song->get_pattern(4), 0, 3, 40, 0);
     EXPECT_EQ(song->get_patterns_used(), 13);
+    // The order entry and the sample must outlive the patterns.
+    song->set_order(0, 12);
+    give_sample_data(song->get_sample(0), "s");
+    const Slot_List before = song_slots(*song);
     song->clear_all_patterns();
+    EXPECT_EQ(changed_slots(before, *song), (Slot_Names{"pattern 4", "pattern 12"}));
     EXPECT_EQ(song->get_patterns_used(), 0);
 }
 
@@ -150,7 +257,9 @@
     // This stray entry in layer 1 shows that recreation resets the whole instrument: layer 1 goes
     // back to 255.
     song->get_instrument(0)->layers[1].sample_table[10] = 50;
+    const Slot_List before = song_slots(*song);
     song->recreate_all_instruments();
+    EXPECT_EQ(changed_slots(before, *song), (Slot_Names{"instrument 0", "instrument 2"}));
     Instrument* first = song->get_instrument(0);
     EXPECT_EQ(first->name, "bass");
     for (int n = 0; n < NOTE_COUNT; n++) {
@@ -195,7 +304,9 @@
     for (int i = 0; i < Song::MAX_INSTRUMENTS; i++) song->make_instrument_out_of_sample_at(0, i);
     EXPECT_EQ(song->find_unused_instrument(), -1);
     song->get_instrument(50)->name = "untouched";
+    const Slot_List full = song_slots(*song);
     song->make_instrument_out_of_sample(1);
+    EXPECT_EQ(changed_slots(full, *song), Slot_Names{});
     EXPECT_EQ(song->get_instrument(50)->name, "untouched");
 }
 
@@ -221,8 +332,9 @@
         auto song = new_song();
         give_sample_data(song->get_sample(3), "kick");
         c.prepare(*song);
-        // This copy is taken before the call so that a refused call can be shown to change neither
-        // the name nor any layer's table.
+        // Both are taken before the call: the record shows that a refused call changes no slot of
+        // the song, the copy that a made instrument keeps its other settings.
+        const Slot_List slots_before = song_slots(*song);
         const Instrument before = *song->get_instrument(3);
         // Having sample data alone does not make instrument 3 play it.
         EXPECT_EQ(song->instrument_plays_a_sample(3), false);
@@ -230,9 +342,7 @@
         const Instrument& after = *song->get_instrument(3);
         if (!c.made) {
             EXPECT_EQ(after.name, before.name);
-            for (int l = 0; l < Instrument::LAYERS; l++)
-                for (int n = 0; n < NOTE_COUNT; n++)
-                    ASSERT_EQ(after.layers[l].sample_table[n], before.layers[l].sample_table[n]) << l << " " << n;
+            EXPECT_EQ(changed_slots(slots_before, *song), Slot_Names{});
             continue;
         }
         EXPECT_TRUE(song->instrument_plays_a_sample(3));
@@ -245,11 +355,18 @@
         // Instrument 2 keeps its default 255, so only the instrument with the sample's number is
         // written.
         EXPECT_EQ(song->get_instrument(2)->layers[0].sample_table[60], 255) << "only its own number";
+        EXPECT_EQ(changed_slots(slots_before, *song), Slot_Names{"instrument 3"});
+        // Layer 0 keeps its settings beside the new tables, and the other layers stay as they were.
+        EXPECT_EQ(property_text(after.layers[0].get_properties()), property_text(before.layers[0].get_properties()));
+        for (int l = 1; l < Instrument::LAYERS; l++)
+            EXPECT_EQ(layer_text(after.layers[l]), layer_text(before.layers[l])) << l;
     }
     auto song = new_song();
+    const Slot_List fresh = song_slots(*song);
     // Indices out of range return false without touching anything.
     EXPECT_FALSE(song->make_instrument_if_empty(-1));
     EXPECT_FALSE(song->make_instrument_if_empty(Song::MAX_SAMPLES));
+    EXPECT_EQ(changed_slots(fresh, *song), Slot_Names{});
     EXPECT_FALSE(song->instrument_plays_a_sample(Song::MAX_INSTRUMENTS));
 }
 
@@ -280,7 +397,10 @@
     // cleared and freed.
     put_note(song->get_pattern(3), 11, 21, NOTE_OFF, 6);
     put_note(song->get_pattern(3), 12, 22, 60, EMPTY_FIELD);
+    const Slot_List before = song_slots(*song);
     song->clear_unused_samples();
+    // The instruments keep naming the cleared samples, and the pattern keeps its cells.
+    EXPECT_EQ(changed_slots(before, *song), (Slot_Names{"sample 0", "sample 2", "sample 3"}));
     EXPECT_FALSE(song->get_sample(0)->in_use);
     EXPECT_TRUE(song->get_sample(1)->in_use);
     EXPECT_NE(song->get_sample(1)->data.get_data_ptr(), nullptr);
@@ -312,10 +432,19 @@
 
 TEST(Song, ClearDefaultPannings) {
     auto song = new_song();
+    // Clearing once first turns the flags off everywhere, so that the only differences from the
+    // record are the two flags set after it.
+    song->clear_default_sample_pannings();
+    song->clear_default_instrument_pannings();
+    const Slot_List cleared = song_slots(*song);
     song->get_sample(4)->def_panning_active = true;
     song->get_instrument(8)->layers[2].pan_use_default = true;
+    EXPECT_EQ(changed_slots(cleared, *song), (Slot_Names{"sample 4", "instrument 8"}));
+    // Each call clears the flags of its own kind only.
     song->clear_default_sample_pannings();
+    EXPECT_EQ(changed_slots(cleared, *song), Slot_Names{"instrument 8"});
     song->clear_default_instrument_pannings();
+    EXPECT_EQ(changed_slots(cleared, *song), Slot_Names{});
     EXPECT_FALSE(song->get_sample(4)->def_panning_active);
     EXPECT_FALSE(song->get_instrument(8)->layers[2].pan_use_default);
 }
@@ -324,8 +453,15 @@
     auto song = new_song();
     song->get_instrument(98)->name = "z";
     song->set_order(100, 1);
+    // A pattern and a sample hold content too, which neither call may touch.
+    put_note(song->get_pattern(1), 1, 0, 60, 98);
+    give_sample_data(song->get_sample(98), "z");
+    Slot_List before = song_slots(*song);
     song->clear_all_instruments();
+    EXPECT_EQ(changed_slots(before, *song), Slot_Names{"instrument 98"});
+    before = song_slots(*song);
     song->clear_all_orders();
+    EXPECT_EQ(changed_slots(before, *song), Slot_Names{"order 100"});
     EXPECT_EQ(song->get_instrument(98)->name, "");
     EXPECT_EQ(song->get_order(100), 255);
 }
